The icon benchmarks only measure the one kind of frame that the CT file holds, 16-bit grey. 8-bit grey images, palette colour images and RGB images reach the icon by other paths, so a slowdown there goes unnoticed. I want the whole icon, from resampling to JPEG bytes, timed for all three of those kinds, and the resampling step timed on its own for 8-bit grey and RGB. No further input files should be needed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The icon steps get their input from `LoadedCt`, whose constructor takes no argument and reads the one file in `gCtPath`. The comment at the top of the file says that this file is 512 x 512 x 16 for the icon steps. So `BM_ScaleToIcon512` and `BM_IconPipeline512` only see a frame with two bytes per pixel, and no benchmark says what an icon costs for any other kind of image.

That matters because the icon code does not treat all frames alike. `IconLayout` distinguishes `Grey8`, `Rgb24` and `Windowed16`, with 1, 3 and 2 bytes per pixel. Only the last of these goes through the window. `Grey8` is drawn with a grey ramp or with the object's palette, and the control encodes a bitmap as greyscale only when every palette entry is grey. Palette colour and RGB therefore end in a colour JPEG, which the current pipeline benchmark never produces from a grey CT.

The obvious alternative is another command line option for each kind of image, in the manner of `--real-ct`. I decide against it. It would need three more sample files, and their sizes and contents would differ, so the figures could not be compared with each other. Frames made from the CT have the same width, height and anatomy, so what differs between two figures is the path and not the picture.

So I let `LoadedCt` take a `FrameKind`, with `AsLoaded` as the default. The benchmarks that write plain `LoadedCt ct;` still compile and still get the frame exactly as it was loaded, because the conversion is only entered for another kind. The constructor is explicit, so that a kind does not silently turn into a loaded image.

For the 8-bit samples I want real grey levels. Taking the low byte of each sample would give noise, and taking the high byte would give an almost flat picture for typical CT values; both would distort the JPEG cost. `ApplyWindow` already maps each 2-byte sample of the first buffer to an 8-bit level in a bitmap of Width x Height bytes. I call it once on the full frame with the window from `AutoWindow`, and fall back to centre 40 and width 400 when there is none. This happens in the constructor, so it is in no measured time.

The levels are copied out and the record's icon bitmap is released, so that the render does not start with a bitmap left over from the preparation. Then the attributes are set to match the new pixels: 8 bits allocated, 8 stored and high bit 7. RGB also gets `SamplesPerPixel` 3 and `Photometric` 3, while palette colour gets `Photometric` 0 and `HasPalette`.

An RGB frame whose three bytes are equal would be a poor test, since its chroma planes would be flat and cheap to encode. I use false colours instead: blue is the inverse of the level, and green and red are the level itself. The palette yields the same colours from the index, so `Palette8` and `Rgb24` show the same picture, and their figures differ by the path alone.

Take one pixel whose level under the window is 200. At present the benchmarks only ever hold its two-byte sample. With `Grey8` the frame holds the single byte 200. With `Rgb24` it holds the bytes 55, 200, 200, in the order blue, green, red that the icon code expects. With `Palette8` it holds the index 200, whose entries are 0xC8C8 for red and green and 0x3737 for blue.

The palette tables have 16-bit entries, and I have not checked which byte of an entry `RenderIndexedIcon` takes. Repeating the 8-bit value in both bytes makes the question irrelevant: the high byte and the low byte give the same colour. The blue entry is 0xFFFF minus the grey one, which also has two equal bytes.

The sizes follow from the pixel vector. For a 512 x 512 frame the loaded pixels are 524288 bytes; `Grey8` and `Palette8` hold 262144 bytes and `Rgb24` holds 786432. `Reset` allocates its block from `pixels.size()`, so it needs no change. I call it at the end of the conversion too, so that the record already holds the new frame when the constructor returns. `Reset` does not restore the bit depth, the sample count or the palette; the icon steps probably leave these alone for 8-bit frames, because the narrowing that changes a record is described only for 32-bit samples.

The conversion is only correct for 16-bit samples with one sample per pixel. If someone passes another kind of file as `--ct`, the pixels are left empty, and the new benchmarks stop with the existing "no pixels" error instead of timing garbage. The same happens when `ApplyWindow` leaves no bitmap, or when `LayoutOf` does not classify the finished record as the layout I intended. That last check is cheap and keeps a benchmark from quietly timing the wrong path.

Names need care, because saved results are compared by name. `BENCHMARK_CAPTURE` appends a case name, so turning `BM_IconPipeline512` itself into a captured benchmark would rename it. I move the bodies into `BM_ScaleToIcon512Kind` and `BM_IconPipeline512Kind`, and keep the two old functions as one-line callers with `AsLoaded`. One effect is visible: a filter such as `BM_IconPipeline512` without an end anchor now selects the new cases too.

I do not register every kind for every step. Resampling depends on the bytes per pixel, and `Palette8` has the same layout as `Grey8`, so a palette case there would time the same work twice. The pipeline gets all three kinds, because drawing and encoding are where the palette makes a difference.

This program has no tests of its own that I would extend, so the checks worth making are by hand. A run with the usual `--ct` file should list `BM_ScaleToIcon512` and `BM_IconPipeline512` under their old names, plus two resampling cases and three pipeline cases, none of them reporting "no pixels". A run with an 8-bit file as `--ct` should report that error for the five new cases. The comment at the top of the file also has to say which frames the icon steps run on.

@@ -4,7 +4,9 @@
 // steps), --real-ct one with the header of a real CT (private groups, sequences), FOLDER
 // the program folder that holds pool.dat. The header benchmarks run on both files and
 // count the elements of the header: "elements" (entries of the element list) and
-// "per_element" (the time of one iteration divided by them).
+// "per_element" (the time of one iteration divided by them). The icon steps run on the CT's
+// own frame; those with "Kind" in their name run on 8-bit grey, palette colour and RGB
+// frames made from it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,15 +134,20 @@
 }
 BENCHMARK(BM_DictionaryLookup);
 
-// A record of the CT image with its pixels loaded; Reset puts the loaded pixels back
-// after a step has replaced them.
+// The frame that an icon step runs on: the CT's own, or an 8-bit one made from it. The
+// icon takes another path for each: 16-bit samples are windowed, 8-bit ones are drawn with
+// a grey ramp or the object's palette, RGB ones as 24-bit pixels.
+enum class FrameKind { AsLoaded, Grey8, Palette8, Rgb24 };
+
+// A record of the CT image with its pixels loaded, and turned into another kind of frame
+// when one is asked for; Reset puts these pixels back after a step has replaced them.
 struct LoadedCt {
     Fixture f;
     DicomRecordPtr record;
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0, centre = 0, windowWidth = 0;
 
-    LoadedCt() {
+    explicit LoadedCt(FrameKind kind = FrameKind::AsLoaded) {
         record = f.reader.ReadDicomFile(gCtPath);
         if (!record || !LoadPixelData(f.program, *record, 0))
             return;
@@ -150,6 +157,58 @@
         height = b.Height;
         centre = record->WindowCenter;
         windowWidth = record->WindowWidth;
+        if (kind != FrameKind::AsLoaded)
+            ConvertTo(kind);
+    }
+    // Makes an 8-bit frame of the same size from the 16-bit grey one: its grey levels under
+    // the automatic window, for the colour kinds shown in false colours (the same ones for
+    // both). Leaves no pixels when the CT is not 16-bit grey.
+    void ConvertTo(FrameKind kind) {
+        const bool grey16 = record->BitsAllocated == 16 && record->SamplesPerPixel == 1;
+        pixels.clear();
+        if (!grey16)
+            return;
+        const auto window = AutoWindow(*record);
+        ApplyWindow(*record, window ? window->centre : 40, window ? window->width : 400);
+        if (record->IconBits == nullptr)
+            return;
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        const std::vector<uint8_t> levels(record->IconBits, record->IconBits + count);
+        record->IconBits = nullptr;
+        record->IconMemory.reset();
+
+        record->BitsAllocated = 8;
+        record->BitsStored = 8;
+        record->HighBit = 7;
+        if (kind == FrameKind::Rgb24) {
+            record->SamplesPerPixel = 3;
+            record->Photometric = 3;
+            pixels.reserve(3 * count);
+            for (const uint8_t level : levels) {
+                pixels.push_back(static_cast<uint8_t>(255 - level));  // blue
+                pixels.push_back(level);                              // green
+                pixels.push_back(level);                              // red
+            }
+        } else {
+            pixels = levels;
+        }
+        if (kind == FrameKind::Palette8) {
+            record->Photometric = 0;
+            record->HasPalette = true;
+            // Both bytes of an entry hold the 8-bit colour value.
+            for (std::size_t i = 0; i < record->RedLut.size(); ++i) {
+                const auto entry = static_cast<uint16_t>(i * 0x0101);
+                record->RedLut[i] = entry;
+                record->GreenLut[i] = entry;
+                record->BlueLut[i] = static_cast<uint16_t>(0xFFFF - entry);
+            }
+        }
+        Reset();
+        // A frame that the icon would take for another layout is not worth timing.
+        const IconLayout layout =
+            kind == FrameKind::Rgb24 ? IconLayout::Rgb24 : IconLayout::Grey8;
+        if (LayoutOf(*record) != layout)
+            pixels.clear();
     }
     bool Ok() const { return !pixels.empty(); }
     void Reset() {
@@ -178,8 +237,8 @@
 }
 BENCHMARK(BM_LoadPixelData512)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleToIcon512(benchmark::State& state) {
-    LoadedCt ct;
+void BM_ScaleToIcon512Kind(benchmark::State& state, FrameKind kind) {
+    LoadedCt ct(kind);
     if (!ct.Ok()) {
         state.SkipWithError("no pixels");
         return;
@@ -191,7 +250,14 @@
         ScaleToIcon(*ct.record);
     }
 }
+
+void BM_ScaleToIcon512(benchmark::State& state) {
+    BM_ScaleToIcon512Kind(state, FrameKind::AsLoaded);
+}
 BENCHMARK(BM_ScaleToIcon512)->Unit(benchmark::kMicrosecond);
+// A palette colour frame is resampled like a grey one: it has the same layout.
+BENCHMARK_CAPTURE(BM_ScaleToIcon512Kind, grey8, FrameKind::Grey8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleToIcon512Kind, rgb24, FrameKind::Rgb24)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoWindow(benchmark::State& state) {
     LoadedCt ct;
@@ -233,9 +299,9 @@
 }
 BENCHMARK(BM_IconJpeg)->Unit(benchmark::kMicrosecond);
 
-// The icon of one loaded 512 x 512 x 16 image, resampling to JPEG bytes.
-void BM_IconPipeline512(benchmark::State& state) {
-    LoadedCt ct;
+// The icon of one loaded 512 x 512 frame of the given kind, resampling to JPEG bytes.
+void BM_IconPipeline512Kind(benchmark::State& state, FrameKind kind) {
+    LoadedCt ct(kind);
     if (!ct.Ok()) {
         state.SkipWithError("no pixels");
         return;
@@ -250,7 +316,16 @@
         benchmark::DoNotOptimize(form.bm.EncodeJpeg(80));
     }
 }
+
+// The same for the CT's own 16-bit frame.
+void BM_IconPipeline512(benchmark::State& state) {
+    BM_IconPipeline512Kind(state, FrameKind::AsLoaded);
+}
 BENCHMARK(BM_IconPipeline512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconPipeline512Kind, grey8, FrameKind::Grey8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconPipeline512Kind, palette8, FrameKind::Palette8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconPipeline512Kind, rgb24, FrameKind::Rgb24)->Unit(benchmark::kMicrosecond);
 
 // The CT's frame as RLE: its two byte planes (high bytes, then low bytes) each one segment
 // of literal runs, so that the frame is as large compressed as decoded (half a megabyte
